Rendering a preview holds ink coverage for the whole picture in memory until the last pass is drawn. That is four floats for every pixel, several times the size of the finished image, so a wide preview of a long page needs far more memory than its result. Please make the coverage memory follow the span of rows that passes are still printing on, rather than the full picture height. The resulting picture, including its colours, size, scale and outlines, must stay exactly the same, also for streams whose later passes print above earlier ones.

In renderPreview, coverage is four std::vector<float>, one per ink, and each is assigned `pixels` zeros, where pixels is picture.width times picture.height. Every dot adds its share to one of those planes. The loop that turns coverage into colour starts only after the last entry is drawn, so all four planes stay alive for the whole drawing phase.

That costs sixteen bytes per pixel, against three bytes per pixel in picture.rgb. A picture of 5000 by 7000 pixels has 35 million pixels, so coverage takes 560 million bytes to produce an image of 105 million. The width limit comes from the command line's preview width option, and kMaxPreviewHeight allows up to 10000 rows, so pictures of this size are within what the tool accepts.

Most of that memory is idle at any moment. A pass covers a band of head rows, and the paper normally moves one way between passes. Once no remaining pass can reach a picture row, its coverage is final and can become colour. Conversely, a row that no pass has reached yet holds only zeros. Only the rows between those two limits need floats.

The existing structure already supplies what is needed to know those limits. renderPreview visits every entry once to measure the extent and a second time to draw. The first visit already computes e.rowBase + r for each non-zero byte to find the top and bottom of each page. I can record the same value per pass, which gives the exact rows each pass prints on without another decode.

To do that, the visitor has to know which pass an entry belongs to. EntryPlacement already carries the page, so I add the pass index next to it and set it in forEachEntry beside placement.page. The passes sit in a vector and the loop variable is a reference into it, so the index is the distance from the vector's start. Using real dots rather than the declared height of the head also means that a pass whose bytes are all zero reserves nothing.

After the scale is settled, each pass's rows are converted to picture rows by adding its page's pageShift, subtracting top and dividing by scale. This is the same arithmetic the drawing visitor uses for its row, because there rowBase already includes the page shift. The two must agree, since a difference of one row would let a pass write to a row that is already finished.

From those spans I compute, going backwards over the passes, the smallest first row among a pass and all later ones. Before a pass is drawn, every row above that value is final. Going forwards, I track the lowest row inked so far, and the largest distance between the two values is the number of rows that must be held at once. The coverage can therefore be one buffer of that many rows, with picture row y stored at y modulo the row count.

Take three passes on picture rows 0 to 319, 160 to 479 and 320 to 639 of a 640-row picture. Today each ink has 640 rows of floats. With the window, the rows still needed start at 0, 160 and 320 for the three passes, the lowest inked rows are 319, 479 and 639, and the window is 320 rows. Row 320 reuses the place of row 0, which is safe because row 0 is coloured and cleared before the second pass is drawn.

Paper that moves backwards is the case that would break a simpler scheme. Suppose the passes print on rows 0 to 319, then 400 to 719, then 200 to 519. The needed rows start at 0, 200 and 200, because the second pass has to leave rows 200 and below open for the third. The lowest row reaches 719, so the window grows to 520 rows of a 720-row picture. In the worst case it grows to the full height, which is what is allocated now, and never beyond it.

I considered drawing the picture in fixed horizontal bands, visiting all entries once per band. That bounds the memory regardless of feed order, but forEachEntry decodes each pass's raster on every visit, so the run time would grow with the number of bands. Converting coverage to a narrower integer type would keep the time, but it rounds every addition and changes colours. The window avoids both drawbacks.

The colours stay identical because nothing in the arithmetic changes. Each pixel starts at 0.0f and receives the same float additions in the same order, since the passes and their entries are still visited in stream order. The clamp to 1.0, the multiplication per ink in index order and the std::lround are the existing ones, applied a row at a time. The only difference is when a row is converted.

The outlines still need to know which pixels hold ink across the whole picture, because drawOutline runs after all colouring. I keep `inked` at full size; as a std::vector<bool> it is small beside the floats. It and picture.rgb now have to be sized before drawing starts, since rows are coloured while passes are still arriving. After the last entry, one further call finishes every row down to picture.height, which also turns rows that took no ink white.

Some edge cases need care. A pass without dots leaves its span empty, with first above last, so the conversion skips it and it affects neither the minimum nor the maximum. If a page has outlines but the stream has no dots at all, the window is one row, and the final call writes white everywhere before the outlines are drawn. A gap between two pages is handled as well: rows below the lowest inked row read as zeros, because every finished row is cleared before its place is reused.

A test should pin the picture for a stream with overlapping passes, one with a backward feed and one with two pages, comparing every byte of rgb with known values. The backward feed matters most, since finishing a row too early would lose ink there. A pass of all-zero raster between two printing passes, and a page that prints nothing but has an outline, are worth adding. The peak memory itself is awkward to assert, so I would rely on the bound that follows from the spans.

@@ -54,6 +54,7 @@
   int32_t columnScale;  // 600-dpi columns per dot column
   double weight;        // coverage one dot adds to a 600-dpi cell, 1 = full ink
   size_t page;          // the pass's page
+  size_t pass;          // the pass's index in the stream
 };
 
 // Where one pass's entries print, from the page settings in force.
@@ -144,6 +145,7 @@
       if (!pass.entries[e].hasData) continue;
       EntryPlacement placement = placeEntry(pass, pass.entries[e], setup);
       placement.page = page;
+      placement.pass = static_cast<size_t>(&pass - stream.passes.data());
       if (page < pageShift.size()) placement.rowBase += pageShift[page];
       visit(placement, raster, e);
     }
@@ -211,6 +213,86 @@
   return outline;
 }
 
+// The first and last row a pass prints a dot on; first > last without dots.
+struct RowSpan {
+  int64_t first = std::numeric_limits<int64_t>::max();
+  int64_t last = -std::numeric_limits<int64_t>::max();
+};
+
+// Which rows of the picture must be held while the passes are drawn in order.
+struct WindowPlan {
+  std::vector<int64_t> needed;  // by pass: neither it nor a later one prints above this row
+  int64_t rows = 1;             // the most rows held at once
+};
+
+// Plans the window from the picture rows of each pass. Feeds may go back, so
+// a row is needed until the last pass that reaches up to it.
+WindowPlan planWindow(const std::vector<RowSpan>& passRows, int64_t height) {
+  WindowPlan plan;
+  plan.needed.assign(passRows.size(), height);
+  int64_t highest = height;
+  for (size_t p = passRows.size(); p-- > 0;) {
+    highest = std::min(highest, passRows[p].first);
+    plan.needed[p] = highest;
+  }
+  int64_t lowest = -1;
+  for (size_t p = 0; p < passRows.size(); ++p) {
+    lowest = std::max(lowest, passRows[p].last);
+    plan.rows = std::max(plan.rows, lowest - plan.needed[p] + 1);
+  }
+  return plan;
+}
+
+// The ink coverage of the picture rows that passes still print on. A row is
+// turned into pixels once no later pass reaches it, and its place is then
+// used again by a row further down: picture row y lies at y modulo the rows
+// held, its four inks one after the other.
+class CoverageWindow {
+ public:
+  // The picture's pixels and `inked` have their full size already.
+  CoverageWindow(PreviewPicture& picture, std::vector<bool>& inked, int64_t rows)
+      : picture_(picture),
+        inked_(inked),
+        width_(static_cast<size_t>(picture.width)),
+        rows_(static_cast<size_t>(rows)),
+        coverage_(4 * rows_ * width_, 0.0f) {}
+
+  // The coverage of one ink along picture row y, a row not yet finished.
+  float* row(size_t ink, int64_t y) {
+    return coverage_.data() + (4 * (static_cast<size_t>(y) % rows_) + ink) * width_;
+  }
+
+  // Turns the rows above y into pixels, those finished before excepted.
+  void finishAbove(int64_t y) {
+    for (; next_ < y; ++next_) finishRow();
+  }
+
+ private:
+  void finishRow() {
+    const std::array<const float*, 4> coverage = {row(0, next_), row(1, next_), row(2, next_), row(3, next_)};
+    const size_t start = static_cast<size_t>(next_) * width_;
+    for (size_t x = 0; x < width_; ++x) {
+      const size_t p = start + x;
+      double rgb[3] = {255.0, 255.0, 255.0};
+      for (size_t k = 0; k < 4; ++k) {
+        const double a = std::min(1.0, static_cast<double>(coverage[k][x]));
+        if (a <= 0.0) continue;
+        inked_[p] = true;
+        for (size_t ch = 0; ch < 3; ++ch) rgb[ch] *= 1.0 - a * (1.0 - kInkColour[k][ch] / 255.0);
+      }
+      for (size_t ch = 0; ch < 3; ++ch) picture_.rgb[p * 3 + ch] = static_cast<uint8_t>(std::lround(rgb[ch]));
+    }
+    std::fill_n(row(0, next_), 4 * width_, 0.0f);
+  }
+
+  PreviewPicture& picture_;
+  std::vector<bool>& inked_;
+  size_t width_;
+  size_t rows_;
+  std::vector<float> coverage_;
+  int64_t next_ = 0;  // the first row not yet finished
+};
+
 // Draws a rectangle's outline one pixel outside it, clipped to the picture,
 // beneath the ink: on the pixels no ink touched (and those of an outline
 // drawn before), so that dots printed across the line stay in sight.
@@ -242,14 +324,18 @@
   size_t pageCount = pages.size();
   for (const decoder::Pass& pass : stream.passes) pageCount = std::max(pageCount, static_cast<size_t>(pass.page + 1));
 
-  // The extent of the dots: columns over all, rows by page.
+  // The extent of the dots: columns over all, rows by page and by pass.
   int64_t left = kNone, right = -kNone;
   std::vector<int64_t> pageTop(pageCount, kNone), pageBottom(pageCount, -kNone);
+  std::vector<RowSpan> passRows(stream.passes.size());
   forEachEntry(stream, {}, [&](const EntryPlacement& e, const decoder::PassRaster& raster, size_t entry) {
     forEachByte(raster, entry, [&](int32_t i, int32_t n, uint8_t byte) {
       const int64_t r = headRow(e, i);
       pageTop[e.page] = std::min(pageTop[e.page], e.rowBase + r);
       pageBottom[e.page] = std::max(pageBottom[e.page], e.rowBase + r);
+      RowSpan& rows = passRows[e.pass];
+      rows.first = std::min(rows.first, e.rowBase + r);
+      rows.last = std::max(rows.last, e.rowBase + r);
       // Columns grow with the bit's place in its byte in both directions.
       const int32_t first = std::countl_zero(byte);
       const int32_t last = 7 - std::countr_zero(byte);
@@ -333,12 +419,25 @@
   picture.width = static_cast<int32_t>((extentWidth + scale - 1) / scale);
   picture.height = static_cast<int32_t>((extentHeight + scale - 1) / scale);
   const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
-  std::array<std::vector<float>, 4> coverage;
-  for (std::vector<float>& c : coverage) c.assign(pixels, 0.0f);
+  picture.rgb.resize(pixels * 3);
+  std::vector<bool> inked(pixels, false);
+
+  // The passes' rows on the picture, reckoned as the drawing below does, tell
+  // how much coverage has to be held.
+  for (size_t p = 0; p < passRows.size(); ++p) {
+    RowSpan& rows = passRows[p];
+    if (rows.first > rows.last) continue;
+    const int64_t shift = pageShift[static_cast<size_t>(std::max<int64_t>(0, stream.passes[p].page))];
+    rows.first = (rows.first + shift - top) / scale;
+    rows.last = (rows.last + shift - top) / scale;
+  }
+  const WindowPlan plan = planWindow(passRows, picture.height);
+  CoverageWindow window(picture, inked, plan.rows);
 
   const double cells = static_cast<double>(scale) * static_cast<double>(scale);
   forEachEntry(stream, pageShift, [&](const EntryPlacement& e, const decoder::PassRaster& raster, size_t entry) {
-    std::vector<float>& ink = coverage[static_cast<size_t>(inkOfPlane(inks, e.plane))];
+    window.finishAbove(plan.needed[e.pass]);
+    const auto ink = static_cast<size_t>(inkOfPlane(inks, e.plane));
     const auto add = static_cast<float>(e.weight / cells);
     // Every dot of an entry adds the same amount, so the order in which its
     // dots are visited does not change a sum.
@@ -350,8 +449,7 @@
       if (i != rowAt) {
         rowAt = i;
         r = headRow(e, i);
-        const auto y = static_cast<size_t>((e.rowBase + r - top) / scale);
-        row = ink.data() + y * static_cast<size_t>(picture.width);
+        row = window.row(ink, (e.rowBase + r - top) / scale);
       }
       // Bit b of the byte (0 the highest) prints b dot columns right of bit
       // 0 in both directions. Columns from `left` on are within the
@@ -365,18 +463,7 @@
     });
   });
 
-  picture.rgb.resize(pixels * 3);
-  std::vector<bool> inked(pixels, false);
-  for (size_t p = 0; p < pixels; ++p) {
-    double rgb[3] = {255.0, 255.0, 255.0};
-    for (size_t k = 0; k < 4; ++k) {
-      const double a = std::min(1.0, static_cast<double>(coverage[k][p]));
-      if (a <= 0.0) continue;
-      inked[p] = true;
-      for (size_t ch = 0; ch < 3; ++ch) rgb[ch] *= 1.0 - a * (1.0 - kInkColour[k][ch] / 255.0);
-    }
-    for (size_t ch = 0; ch < 3; ++ch) picture.rgb[p * 3 + ch] = static_cast<uint8_t>(std::lround(rgb[ch]));
-  }
+  window.finishAbove(picture.height);
   // The paper's outline over the printable area's where they meet.
   for (const PageOutline& outline : outlines) {
     drawOutline(picture, inked, outline.area, left, top, scale, kAreaOutline);
